The repair tests make their mistakes only at random places of a password, so whether the first or last character, a row border or an uncovered character is ever hit depends on the draw. The check on each candidate is also looser than the documented model: it accepts two substitutions in one row, or an insertion in a text of the right length. Please have every single mistake tested at every place for all three types, hold candidates to the model, compare shortened lists fully, and add texts that were never passwords and further hopeless ones.

These tests guard a search that promises to undo a fixed set of copying mistakes wherever they happen. The section heading says that the mistakes are made at random places of a password. Random draws are good for combinations, but they give no assurance about particular places. If the search mishandled an insertion after the last character, or a swap that exchanges a row check with the first character of the next row, the present tests would notice only if a seed happened to land there.

Single mistakes are few enough to try everywhere. A Gold password has 260 characters, so it has 259 neighbour pairs, 260 characters that can go missing and 261 points where an extra one can slip in. Silver and Bronze are much shorter. I therefore want loops over every place for a wrong character, a character outside the alphabet, a swap, a missing character and an extra character. The random kinds remain, because they cover the combinations that a loop over single mistakes does not.

The second weakness is in ExpectSound. It counts swaps in one bucket and everything else in another called others, then allows one swap and up to three others, or one other beside a swap. That is wider than what PasswordRepair.h documents. The header allows one wrong character in each of up to three rows and one among the uncovered characters. A missing or extra character stands alone, and only when the text is one character short or long.

Two values show the difference. Take a candidate with substitutions at positions 3 and 7. Today swaps is 0 and others is 2, so the count check passes. Under the new check both positions give row index 0, since (3 - 1) / 10 and (7 - 1) / 10 are both 0, and the second insertion into the set of rows fails. Now take a Bronze text of 16 characters whose candidate has one insertion and one deletion. It also counts as two others today, whereas the new check expects no insertions and no deletions at that length.

I put this into ExpectWithinModel, which takes the type, the number of typed characters and the changes. The number has to be counted in characters, so callers pass the size of what Characters returns and not the byte length; a full-width letter is three bytes but one character. The characters after the last complete row can share a row index without special treatment, because there are fewer than ten of them and the model allows only one wrong character among them. Nothing the old count refused gets through: at the right length only swaps and substitutions remain, with the same limits, and at any other length exactly one change is accepted.

The order check also gets sharper. Today it requires positions not to decrease, so two substitutions at the same position would pass it. The header allows a shared position only where a swap comes before a substitution, so when two neighbouring changes have equal positions I require the earlier one to be a swap.

The comparison of shortened lists is weak in a similar way. It repeats the search with a limit of 2 and compares found and the passwords, but neither the outcome, the changes nor the number of candidates returned. If found were 5 and the shortened list came back empty, its loop would have nothing to compare and the check would pass. I repeat the search with limits of 1, 2 and kDefaultRepairCandidates, and require the size to be the smaller of the limit and found. Since the header defines found as the count before the cut, that equality is part of the contract. I leave out a limit of 0, because nobody has a use for a list of no candidates and the header says nothing specific about it.

RepairChange has no equality operator, and a test is no reason to add one to the header. A small Described function writes the changes out as text, using RepairKindName. Comparing two such strings compares kind, position, from and to together, and a failure then shows readable changes. The same text serves as the trace in ExpectWithinModel.

The wrong-character loop needs care at the end of the text. Silver's 41 password bytes make 328 bits, while its 55 data tiles hold 330, so the last character carries two padding bits, and the same is true of Bronze. The encoder leaves those bits zero, so a shift of 1 to 3 tiles there would alter nothing but padding, and the decoder may well accept such a text as it stands. I therefore use shifts from 4 to 63, computed as 4 + at * 7 % 60. At index 0 that gives 4, and at Bronze's last index, 15, it gives 49.

For the same reason I do not require the right password to come first in these loops. Several values of the last character may decode, and the ranking looks at look-alikes before it looks at plausibility, so a variant could properly precede the true password. What the contract supports is that the password is among the candidates, is plausible, and is what its changes make of the typed text within the model. ExpectUndone checks exactly that. It runs one search per text and does not call ExpectSound, which now costs three further searches each time; that would be a lot of repetition over a whole Gold password.

Swapping two equal neighbours changes nothing, so the swap loop skips such pairs. The loop for missing and extra characters runs one step beyond the last index, because an extra character can follow the last one, and it makes a missing character only where there is one to remove. The candidate for a missing last character then has to use an insertion at the typed length plus one, which the header explicitly describes as appending.

Texts that were never passwords are the other side of the contract. I generate texts of random alphabet characters and of random bytes, with lengths from two below to two above the type's length. A short random Bronze text may have a candidate by chance, so demanding NoCandidate would be wrong. Instead WrongLength must appear exactly when the number of characters does not fit the type, Repaired must appear exactly when something was found, and ExpectSound judges whatever is offered.

For the hopeless texts I choose cases that are impossible by structure and do not merely rely on the check value refusing them. Four wrong rows in Silver cannot be mended, since a swap touches at most two rows and one substitution a third. Two uncovered Bronze characters outside the alphabet would need two substitutions where the model has one, and one insertion cannot also remove a foreign character. Sixteen full-width letters have Bronze's length but no usable character, whereas five of them and an A fill 16 bytes with only six characters and must be WrongLength. A Silver password offered as Gold has the wrong length too.

A password that already decodes should pass the same soundness check, so that test also calls ExpectSound and expects found to be 1, as the header calls it the one candidate. The lookup of the right password moves into FindPassword, since the new loops need it as well. I also include the algorithm header directly, because the file uses std::find_if and std::min. The comment on kAll has to change with the new limits, as it names a single call with a limit of 2.

@@ -1,9 +1,11 @@
 // The repair search: each kind of mistake it knows is undone on passwords of
-// seeded plausible parties of every type, every candidate it offers decodes
-// and is what its changes make of the typed text, and texts with more
-// mistakes than it knows get no candidate at all.
+// seeded plausible parties of every type, at random places and, for single
+// mistakes, at every place; every candidate it offers decodes, is what its
+// changes make of the typed text and stays within the documented model; and
+// texts with more mistakes than it knows get no candidate at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <set>
@@ -23,7 +25,7 @@
 using testing::PlausibleRecord;
 
 // Passed as the candidate limit wherever the whole list is wanted, so `found` equals the number of
-// candidates returned; ExpectSound compares it against a call with a limit of 2.
+// candidates returned; ExpectSound compares it against calls with smaller limits.
 constexpr std::size_t kAll = 1000;  // enough to see every candidate
 
 // SplitTypedText cuts by typed character, so a three-byte full-width letter is one element. The
@@ -81,6 +83,59 @@
     if (change.kind == RepairKind::Substitution && !AreLookAlikes(change.from, change.to[0]))
       ++unlike;
   return unlike;
+}
+
+// The changes written out in one line, for messages and for comparing two lists of changes.
+std::string Described(const std::vector<RepairChange>& changes) {
+  std::string text;
+  for (const RepairChange& change : changes)
+    text += std::string(RepairKindName(change.kind)) + " at " + std::to_string(change.position) +
+            " '" + change.from + "' -> '" + change.to + "'; ";
+  return text;
+}
+
+// The candidate with this password, or the end of the list.
+std::vector<RepairCandidate>::const_iterator FindPassword(const RepairResult& result,
+                                                          const std::string& password) {
+  return std::find_if(result.candidates.begin(), result.candidates.end(),
+                      [&](const RepairCandidate& c) { return c.password == password; });
+}
+
+// The model the search stays within. A text one character short gets one insertion, a text one
+// character too long gets one deletion, and neither gets anything else. A text of the right length
+// gets at most one swap with at most one substitution beside it, or up to three substitutions, each
+// in a row of its own. The characters after the last complete row count as one more row.
+void ExpectWithinModel(TPasswordType type, std::size_t typedCharacters,
+                       const std::vector<RepairChange>& changes) {
+  SCOPED_TRACE("changes: " + Described(changes));
+  std::size_t substitutions = 0, swaps = 0, insertions = 0, deletions = 0;
+  std::set<std::size_t> rows;
+  for (const RepairChange& change : changes) {
+    switch (change.kind) {
+      case RepairKind::Substitution:
+        ++substitutions;
+        EXPECT_TRUE(rows.insert((change.position - 1) / kRowLength).second)
+            << "second substitution in the row of position " << change.position;
+        break;
+      case RepairKind::Swap:
+        ++swaps;
+        break;
+      case RepairKind::Insertion:
+        ++insertions;
+        break;
+      case RepairKind::Deletion:
+        ++deletions;
+        break;
+    }
+  }
+  const std::size_t length = PasswordLength(type);
+  EXPECT_EQ(insertions, typedCharacters < length ? 1u : 0u);
+  EXPECT_EQ(deletions, typedCharacters > length ? 1u : 0u);
+  EXPECT_LE(swaps, 1u);
+  EXPECT_LE(substitutions, swaps ? 1u : 3u);
+  if (typedCharacters != length) {
+    EXPECT_EQ(changes.size(), 1u);
+  }
 }
 
 // What every result must satisfy, whatever the mistake: each candidate
@@ -97,16 +152,15 @@
     EXPECT_EQ(DecodeMessage(decoder.DecodePassword(type, c.password, data)), "");
     EXPECT_EQ(Applied(typed, c.changes), c.password);
     EXPECT_TRUE(seen.insert(c.password).second) << "listed twice";
-    // This is the model the search stays within: at most one swap. With a swap there may be one
-    // other change; without one there may be up to three. For example, three wrong rows give three
-    // substitutions, and a swap plus a wrong character gives two changes.
-    std::size_t swaps = 0, others = 0;
-    for (const RepairChange& change : c.changes)
-      (change.kind == RepairKind::Swap ? swaps : others)++;
-    EXPECT_LE(swaps, 1u);
-    EXPECT_LE(others, swaps ? 1u : 3u);
-    for (std::size_t j = 1; j < c.changes.size(); ++j)
-      EXPECT_LE(c.changes[j - 1].position, c.changes[j].position);
+    ExpectWithinModel(type, Characters(typed).size(), c.changes);
+    // Changes stand by position, and only a swap may share its position with the change after it.
+    for (std::size_t j = 1; j < c.changes.size(); ++j) {
+      const RepairChange& earlier = c.changes[j - 1];
+      EXPECT_LE(earlier.position, c.changes[j].position);
+      if (earlier.position == c.changes[j].position) {
+        EXPECT_EQ(earlier.kind, RepairKind::Swap);
+      }
+    }
     if (k == 0) continue;
     const RepairCandidate& before = result.candidates[k - 1];
     // Fewer changes rank first, then fewer unlike substitutions, then plausible before
@@ -117,16 +171,27 @@
     };
     EXPECT_LE(rank(before), rank(c)) << "out of order after " << before.password;
   }
-  // Cutting the list at two must not change the count of candidates found or the order of those
-  // returned, which must be the first two of the full list.
-  const RepairResult again = RepairPassword(type, typed, 2);
-  ASSERT_EQ(again.found, result.found);
-  for (std::size_t k = 0; k < again.candidates.size(); ++k)
-    EXPECT_EQ(again.candidates[k].password, result.candidates.at(k).password);
+  // Cutting the list must not change the outcome or the count of candidates found. What is
+  // returned must be the beginning of the full list, as long as the limit allows, with the same
+  // changes.
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{2}, kDefaultRepairCandidates}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const RepairResult again = RepairPassword(type, typed, limit);
+    EXPECT_EQ(again.outcome, result.outcome);
+    ASSERT_EQ(again.found, result.found);
+    ASSERT_EQ(again.candidates.size(), std::min(limit, result.found));
+    for (std::size_t k = 0; k < again.candidates.size(); ++k) {
+      const RepairCandidate& full = result.candidates.at(k);
+      EXPECT_EQ(again.candidates[k].password, full.password);
+      EXPECT_EQ(Described(again.candidates[k].changes), Described(full.changes));
+      EXPECT_EQ(again.candidates[k].plausible, full.plausible);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
-// The mistakes, made at random places of a password.
+// The mistakes, made at random places of a password. Single mistakes at every
+// place have tests of their own below.
 
 struct Text {
   TPasswordType type;
@@ -280,15 +345,97 @@
       ASSERT_FALSE(result.candidates.empty()) << typed;
       // With kAll as the limit, everything found is returned.
       EXPECT_EQ(result.found, result.candidates.size());
-      const auto original =
-          std::find_if(result.candidates.begin(), result.candidates.end(),
-                       [&](const RepairCandidate& c) { return c.password == t.password; });
+      const auto original = FindPassword(result, t.password);
       ASSERT_NE(original, result.candidates.end()) << typed;
       // PlausibleRecord parties must stay plausible, which the ranking relies on.
       EXPECT_TRUE(original->plausible);
       if (kind.originalFirst) {
         EXPECT_EQ(original, result.candidates.begin());
       }
+      ExpectSound(type, typed, result);
+    }
+  }
+}
+
+// Expects `password` among the candidates for `typed`, reached by changes within the model. It need
+// not come first: where the last character holds padding bits, several values of it may decode.
+// This makes one search only, so that it can be used at every place of a Gold password.
+void ExpectUndone(TPasswordType type, const std::string& typed, const std::string& password) {
+  const RepairResult result = RepairPassword(type, typed, kAll);
+  EXPECT_EQ(result.outcome, RepairOutcome::Repaired) << typed;
+  const auto original = FindPassword(result, password);
+  ASSERT_NE(original, result.candidates.end()) << typed;
+  EXPECT_TRUE(original->plausible);
+  EXPECT_EQ(Applied(typed, original->changes), password);
+  ExpectWithinModel(type, Characters(typed).size(), original->changes);
+}
+
+// Every place includes the first and last character, the row checks, both sides of each row and
+// page border, and the characters that no row check covers.
+TEST_P(RepairKinds, AWrongCharacterIsUndoneAtEveryPlace) {
+  const TPasswordType type = GetParam();
+  const std::string password = testing::PasswordOf(type, PlausibleRecord(21));
+  for (std::size_t at = 0; at < password.size(); ++at) {
+    SCOPED_TRACE("position " + std::to_string(at + 1));
+    // The shift runs from 4 to 63. The last character of Silver and Bronze ends in two padding
+    // bits, and a shift below 4 would change nothing else there.
+    const int shift = static_cast<int>(4 + at * 7 % 60);
+    ExpectUndone(type, testing::ShiftedCharacter(password, at, shift), password);
+    // A full-width Q is outside the alphabet and three bytes long, yet one character.
+    std::string outside = password;
+    outside.replace(at, 1, "\xEF\xBC\xB1");
+    ExpectUndone(type, outside, password);
+  }
+}
+
+TEST_P(RepairKinds, ASwapIsUndoneAtEveryPlace) {
+  const TPasswordType type = GetParam();
+  const std::string password = testing::PasswordOf(type, PlausibleRecord(22));
+  for (std::size_t at = 0; at + 1 < password.size(); ++at) {
+    if (password[at] == password[at + 1]) continue;  // swapping these is no mistake
+    SCOPED_TRACE("position " + std::to_string(at + 1));
+    std::string typed = password;
+    std::swap(typed[at], typed[at + 1]);
+    ExpectUndone(type, typed, password);
+  }
+}
+
+TEST_P(RepairKinds, AMissingOrExtraCharacterIsUndoneAtEveryPlace) {
+  const TPasswordType type = GetParam();
+  const std::string password = testing::PasswordOf(type, PlausibleRecord(23));
+  // The last round only adds a character, after the end of the password.
+  for (std::size_t at = 0; at <= password.size(); ++at) {
+    SCOPED_TRACE("position " + std::to_string(at + 1));
+    if (at < password.size()) {
+      std::string missing = password;
+      missing.erase(at, 1);
+      ExpectUndone(type, missing, password);
+    }
+    std::string extra = password;
+    extra.insert(at, 1, TileToChar(static_cast<std::uint8_t>(at * 11 % 64)));
+    ExpectUndone(type, extra, password);
+  }
+}
+
+// Random alphabet characters and random bytes, from two below to two above the type's length. A
+// short text may lie near some password by chance, so a candidate is allowed but must be sound.
+TEST_P(RepairKinds, TextsThatWereNeverAPasswordGetSoundAnswers) {
+  const TPasswordType type = GetParam();
+  std::mt19937 rng(977 + static_cast<std::uint32_t>(type));
+  for (std::size_t round = 0; round < 25; ++round) {
+    const std::size_t length = PasswordLength(type) - 2 + round % 5;
+    std::string letters, bytes;
+    for (std::size_t i = 0; i < length; ++i) {
+      letters += TileToChar(static_cast<std::uint8_t>(rng() % 64));
+      bytes += static_cast<char>(rng() % 256);
+    }
+    for (const std::string& typed : {letters, bytes}) {
+      SCOPED_TRACE("round " + std::to_string(round) + (typed == letters ? ", letters" : ", bytes"));
+      const bool fits = RepairTypeForLength(Characters(typed).size()) == type;
+      const RepairResult result = RepairPassword(type, typed, kAll);
+      EXPECT_EQ(result.outcome == RepairOutcome::WrongLength, !fits);
+      EXPECT_EQ(result.outcome == RepairOutcome::Repaired, result.found > 0);
+      EXPECT_EQ(result.found, result.candidates.size());
       ExpectSound(type, typed, result);
     }
   }
@@ -306,6 +453,8 @@
   EXPECT_EQ(result.candidates[0].password, password);
   EXPECT_TRUE(result.candidates[0].changes.empty());
   EXPECT_TRUE(result.candidates[0].plausible);
+  EXPECT_EQ(result.found, 1u);
+  ExpectSound(GetParam(), password, result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, RepairKinds, ::testing::Values(ptGold, ptSilver, ptBronze),
@@ -321,6 +470,10 @@
   TVelmaraPasswordEncoder encoder;
   const std::string gold = encoder.MakePassword(ptGold, party);
   const std::string silver = encoder.MakePassword(ptSilver, party);
+  const std::string bronze = encoder.MakePassword(ptBronze, party);
+  // As many full-width letters as Bronze has characters, three bytes each.
+  std::string fullWidth;
+  for (std::size_t k = 0; k < PasswordLength(ptBronze); ++k) fullWidth += "\xEF\xBC\xB1";
   // Positions 3, 25, 140 and 255 fall in four different rows, which is one more wrong row than the
   // three substitutions the model allows.
   auto changed = [](std::string text, std::initializer_list<std::size_t> positions) {
@@ -355,6 +508,18 @@
       {"two characters missing", ptGold, gold.substr(0, 258), RepairOutcome::WrongLength},
       {"two characters too many", ptSilver, silver + "AB", RepairOutcome::WrongLength},
       {"empty", ptBronze, "", RepairOutcome::WrongLength},
+      // A swap touches at most two rows and a substitution one more, so four are too many.
+      {"four wrong rows of Silver", ptSilver, changed(silver, {3, 15, 27, 38}),
+       RepairOutcome::NoCandidate},
+      {"two uncovered characters outside the alphabet", ptBronze,
+       with(with(bronze, 10, "O"), 15, "0"), RepairOutcome::NoCandidate},
+      {"a Bronze character missing and one outside the alphabet", ptBronze,
+       with(bronze, 12, "l").erase(0, 1), RepairOutcome::NoCandidate},
+      {"nothing but full-width letters", ptBronze, fullWidth, RepairOutcome::NoCandidate},
+      // Five full-width letters and an A: 16 bytes, but six characters.
+      {"Bronze's length in bytes only", ptBronze, fullWidth.substr(0, 15) + "A",
+       RepairOutcome::WrongLength},
+      {"a Silver password taken for Gold", ptGold, silver, RepairOutcome::WrongLength},
   };
   // Lengths more than one character away from a type's length, such as 258 for Gold or 63 for
   // Silver, are refused before any search, as WrongLength.
